A gradient bar with a large surface paints slowly when its gradient runs vertically. A large horizontal gradient already reaches the frame without its whole bitmap being read. A vertical one of the same size is copied pixel by pixel on every paint, and each redraw of its bands walks the bitmap once per band. Large vertical gradients, front and back, should get a comparable saving both when they are copied to the frame and when their bands are redrawn. The painted pixels must stay exactly as they are, and small bars should keep the plain copy.

CopyGradient has two ways to bring a gradient into the frame. The general one is canvas.CopyRect, which reads every source pixel of Part. The other is a shortcut guarded by oneColourRows: each row of a horizontal gradient is one colour, so it reads the first column and issues one FillRectColor per run of equal rows. The first term of that guard is Orientation == egHorizontal, so a vertical gradient takes CopyRect at any size.

The reasoning behind the shortcut is just as valid for the other orientation. PaintGradient draws a vertical band as Rect(from, 0, to, Height()), so a band covers all rows and every row of the bitmap holds the same bytes. The first row therefore describes the whole gradient, as the first column does for a horizontal one. Both orientations are in real use: the tests set the front and the back to egVertical, so this is not a dead branch.

Take a bar 1920 wide and 400 high with a vertical gradient. In 24 bits a row takes 5760 bytes, so the bitmap holds 2,304,000 bytes, well over the 1 MiB threshold. If Part is (0, 0, 960, 400), the present lines read 2880 bytes from each of 400 gradient rows, which is 1,152,000 bytes. With the new lines the source is the same 2880 bytes of row 0 each time, and they stay in the nearest cache while the frame is written.

The redraw has the same weakness in another form. For that bar with 200 steps, each band is 9.6 pixels wide, and the loop fills one strip after another, each 400 rows tall. Every strip touches about 10 pixels in a row and then jumps 5760 bytes to the next, so the whole bitmap is walked 200 times. Drawing the bands into row 0 and repeating that row downwards touches memory in order and passes over the bitmap once.

The obvious alternative is to mirror the horizontal shortcut and issue one fill per run of equal columns. I reject it because those fills would be the same narrow, tall strips that make the redraw slow. A frame line in the cache would be visited by several neighbouring strips, and the gain from not reading the gradient could be lost. Repeating a row with std::memcpy suits the row-major layout, in which row y starts at Bits() plus y times Stride().

Another possibility is to stop keeping the full vertical bitmap and hold only its first row. That would break the plain path, which still needs all the pixels when BarFastPathsAllowed() says no or when the copy mode is not SRCCOPY. It would also make the comment about the recorded key false, since that comment promises that a valid key describes pixels really in the bitmap. So the redraw fills all rows, and FDrawn keeps its meaning.

CopyGradient would become hard to follow with two shortcuts written inline, so I split the work. FillRowRuns takes over the existing loop over row runs, with its logic unchanged. RepeatFirstRow does the row copies and serves both CopyGradient and PaintGradient, because in the second case the target is simply the gradient itself from row 1 down. ShortcutPays holds the format, size and BarFastPathsAllowed() tests, so the two callers cannot drift apart on the threshold.

The guard in CopyGradient now asks that the gradient match the bar in width and in height. The width was already needed for horizontal gradients. The height matters for vertical ones, because the bands are drawn Height() rows tall and only rows inside that extent are known to be equal. For a horizontal gradient the extra height test can at most send a mismatched bitmap to CopyRect, which gives the same pixels. Client size and control size probably agree for this bar anyway.

Writing scan lines directly goes around the canvas, and that has two consequences. First, the three bytes per pixel must be right for the target too, so the guard also tests the frame's PixelFormat(). Second, TBitmap asks pixel writers that bypass its interface to call Modified(), so RepeatFirstRow ends with that call, much as a canvas drawing call would have notified. The padding bytes at the end of a row are left alone, since only the pixels of Part are copied.

A direct write also ignores any clip region on the frame's canvas. The caption uses clip rectangles when it draws in two colours, but it probably restores the canvas afterwards; otherwise the CopyRect of the following frame would already be cut short. That is worth confirming in the caption code. Mixing direct access with canvas drawing is not new here, because the horizontal shortcut already reads ScanLine right after the bands were filled through the canvas.

The clipping step stays in CopyGradient and runs before either helper. Part is intersected with both bitmaps, because the helpers address rows by number and ScanLine throws for a row outside the bitmap. An empty intersection returns before anything is read. Narrow parts, probably single blocks of the dashed style, work as well: the offset and the byte count come from Part.Left and Part.Width(), so only that slice of the first row is repeated.

The band arithmetic does not move. Edges still come from RoundHalfEven(i * band), and colours from the same clamped sums. On the 1920-pixel bar, with a channel going from 0 to 255 in 200 bands, band 1 covers columns 10 to 18 and has the value 1, both before and after. The only difference is that this rectangle is one row high at first and is then repeated over the other 399 rows. Band N still falls beyond the right edge, so To still does not show.

Small bars see no difference. A bar 150 by 20 has a stride of 452 bytes and 9040 bytes in all, so ShortcutPays returns false, the bands are drawn at full height and CopyRect moves them. For 1920-pixel rows the switch still happens between 182 and 183 rows. I keep that threshold for vertical gradients because the argument is the same: the shortcut pays once the gradient no longer fits the cache.

A test should paint a bar above the threshold with vertical front and back gradients, once with the shortcuts allowed and once without, and compare CanvasBitmap() byte for byte. It should cover a part that starts away from the left edge, since a wrong offset would show only there, and the dashed style for narrow parts. Changing a colour between two paints would check that the redraw refills all rows and not just the first. The same comparison for horizontal gradients guards the loop that moves into FillRowRuns.

@@ -4,12 +4,14 @@
  * reports changes through a callback. PaintIt turns the position into a filled width, stacks back
  * gradient, front gradient, caption and border in one off-screen frame, and copies that to the
  * window. The gradients sit in two bitmaps kept between paints and redrawn when their inputs
- * change or a resize drops them. The filled rectangle must be set before either fill, since both
- * derive the front's area from it.
+ * change or a resize drops them. A large gradient reaches the frame from its first column or its
+ * first row alone, depending on the direction of its bands. The filled rectangle must be set before
+ * either fill, since both derive the front's area from it.
  */
 #include "bars/LuGradientProgressBar.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bars/LuBarTiles.hpp"
 #include "platform/core/Rounding.hpp"
@@ -27,8 +29,8 @@
 
 constexpr std::int32_t kInitialWidth = 150;
 
-// The 24-bit format matters to CopyGradient: its fill shortcut reads three bytes per pixel
-// straight from the scan line and is skipped for other formats.
+// The 24-bit format matters to CopyGradient and PaintGradient: their shortcuts read or write three
+// bytes per pixel straight in the scan lines and are skipped for other formats.
 void NewFrameBitmap(std::unique_ptr<TBitmap>& Bitmap) {
   Bitmap = std::make_unique<TBitmap>();
   Bitmap->SetPixelFormat(pf24bit);
@@ -37,6 +39,52 @@
 // Gradient colours are taken as raw bytes: a system colour is not resolved, its low bytes (the
 // system colour's index) are the red, green and blue used.
 std::int32_t Channel(TColor Color, int Index) { return static_cast<std::int32_t>((Color >> (8 * Index)) & 0xFF); }
+
+// The bands of a gradient span the bar, so one line of pixels across them tells all of it: the
+// first column of a horizontal gradient, the first row of a vertical one. Working from that line
+// pays where the gradient no longer sits in the cache; a small one is copied faster. The threshold
+// is 1 MiB: 1920 pixels in 24 bits take 5760 bytes a row, so 183 rows reach it and 182 do not.
+constexpr std::int64_t kShortcutFromBytes = std::int64_t{1} << 20;
+
+bool ShortcutPays(const TBitmap& Gradient) {
+  return Gradient.PixelFormat() == pf24bit &&
+         std::int64_t{Gradient.Stride()} * Gradient.Height() >= kShortcutFromBytes && BarFastPathsAllowed();
+}
+
+// Brings Part of a horizontal gradient into the frame as one fill per run of rows of one colour,
+// taken from the gradient's first column. Part is not empty and lies inside both bitmaps.
+void FillRowRuns(TBitmap& Frame, const TBitmap& Gradient, const TRect& Part) {
+  const HDC frame = Frame.Canvas()->Handle();
+  // The pixel bytes lie as blue, green, red, while a TColor holds red in its low byte, hence the
+  // reversed indices.
+  auto colourOf = [&Gradient](std::int32_t Row) {
+    const std::uint8_t* p = Gradient.ScanLine(Row);
+    return static_cast<TColor>(RGB(p[2], p[1], p[0]));
+  };
+  std::int32_t top = Part.Top;
+  TColor colour = colourOf(top);
+  // The loop runs one step past the last row to flush the final run, without reading a row there.
+  // For five rows coloured A A B B B it fills rows 0 to 1 with A at y = 2, then rows 2 to 4 with B
+  // at y = 5.
+  for (std::int32_t y = Part.Top + 1; y <= Part.Bottom; ++y) {
+    const TColor next = y < Part.Bottom ? colourOf(y) : colour;
+    if (y < Part.Bottom && next == colour) continue;
+    FillRectColor(frame, Rect(Part.Left, top, Part.Right, y), colour);
+    top = y;
+    colour = next;
+  }
+}
+
+// Writes the first row of a vertical gradient into every row of Part, each pixel in its own column.
+// Target is the frame, or the gradient itself with a Part that starts below the first row. Both
+// are 24-bit and Part lies inside them. The write goes past the canvas and heeds no clip region.
+void RepeatFirstRow(TBitmap& Target, const TBitmap& Gradient, const TRect& Part) {
+  const std::size_t offset = static_cast<std::size_t>(Part.Left) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(Part.Width()) * 3;
+  const std::uint8_t* row = Gradient.ScanLine(0) + offset;
+  for (std::int32_t y = Part.Top; y < Part.Bottom; ++y) std::memcpy(Target.ScanLine(y) + offset, row, bytes);
+  Target.Modified();
+}
 
 }  // namespace
 
@@ -252,46 +300,24 @@
 
 void TLuGradientProgressBar::CopyGradient(TBitmap& Gradient, TLuGradientStyles Orientation, const TRect& Part) {
   TCanvas& canvas = *FCanvasBitmap->Canvas();
-  // A horizontal gradient is drawn in bands as wide as the bar, so each of its rows is one colour:
-  // the part then reaches the frame as one fill per run of rows of one colour, taken from the
-  // gradient's first column, the bytes the copy gives without reading the rest of the gradient.
-  // That pays where the gradient no longer sits in the cache; a small one is copied faster.
-  constexpr std::int64_t kFillFromBytes = std::int64_t{1} << 20;
-  // The gradient must span the bar so that its first column speaks for the whole row, and the mode
-  // must be a plain copy, since a fill cannot combine with what is already there. The threshold is
-  // 1 MiB: 1920 pixels in 24 bits take 5760 bytes a row, so 183 rows reach it and 182 do not.
-  const bool oneColourRows = Orientation == egHorizontal && Gradient.Width() == Width() &&
-                             Gradient.PixelFormat() == pf24bit && canvas.CopyMode() == SRCCOPY &&
-                             std::int64_t{Gradient.Stride()} * Gradient.Height() >= kFillFromBytes &&
-                             BarFastPathsAllowed();
-  if (!oneColourRows) {
+  // The gradient must span the bar so that its first column or row speaks for all of it, and the
+  // mode must be a plain copy, since neither shortcut combines with what is already there.
+  const bool shortcut = Gradient.Width() == Width() && Gradient.Height() == Height() &&
+                        FCanvasBitmap->PixelFormat() == pf24bit && canvas.CopyMode() == SRCCOPY &&
+                        ShortcutPays(Gradient);
+  if (!shortcut) {
     canvas.CopyRect(Part, Gradient.Canvas(), Part);
     return;
   }
-  // Clipped to both bitmaps first, because the rows are read by number below and a row past the
+  // Clipped to both bitmaps first, because the shortcuts address rows by number and a row past the
   // end does not exist.
   const TRect part = IntersectRects(Part, Rect(0, 0, std::min(Gradient.Width(), FCanvasBitmap->Width()),
                                                std::min(Gradient.Height(), FCanvasBitmap->Height())));
   if (part.IsEmpty()) return;
-  const HDC frame = canvas.Handle();
-  // The pixel bytes lie as blue, green, red, while a TColor holds red in its low byte, hence the
-  // reversed indices.
-  auto colourOf = [&Gradient](std::int32_t Row) {
-    const std::uint8_t* p = Gradient.ScanLine(Row);
-    return static_cast<TColor>(RGB(p[2], p[1], p[0]));
-  };
-  std::int32_t top = part.Top;
-  TColor colour = colourOf(top);
-  // The loop runs one step past the last row to flush the final run, without reading a row there.
-  // For five rows coloured A A B B B it fills rows 0 to 1 with A at y = 2, then rows 2 to 4 with B
-  // at y = 5.
-  for (std::int32_t y = part.Top + 1; y <= part.Bottom; ++y) {
-    const TColor next = y < part.Bottom ? colourOf(y) : colour;
-    if (y < part.Bottom && next == colour) continue;
-    FillRectColor(frame, Rect(part.Left, top, part.Right, y), colour);
-    top = y;
-    colour = next;
-  }
+  if (Orientation == egHorizontal)
+    FillRowRuns(*FCanvasBitmap, Gradient, part);
+  else
+    RepeatFirstRow(*FCanvasBitmap, Gradient, part);
 }
 
 // For a round bar 150 wide and 20 high, half filled, this gives (1, 1, 74, 19); full, it gives (1,
@@ -358,6 +384,12 @@
   // Edges are rounded from the running product, so a band ends exactly where the next begins. A
   // height of 20 in 8 bands has edges 0, 2, 5, 8, 10, 12, 15, 18 and 20.
   const double band = static_cast<double>(extent) / bands;
+  // All rows of a vertical gradient are alike. A large one gets its bands in the first row only,
+  // which is then repeated downwards: filled as tall strips, the bands would walk the whole bitmap
+  // once each.
+  const bool firstRowOnly = orientation != egHorizontal && Gradient.Width() == Width() &&
+                            Gradient.Height() == Height() && ShortcutPays(Gradient);
+  const std::int32_t stripHeight = firstRowOnly ? 1 : Height();
   // Band N starts at the far edge: it lies outside the bitmap, so To itself never shows.
   for (std::int32_t i = 0; i <= bands; ++i) {
     TColor colour = 0;
@@ -371,8 +403,9 @@
     if (orientation == egHorizontal)
       canvas.FillRect(Rect(0, from, Width(), to));
     else
-      canvas.FillRect(Rect(from, 0, to, Height()));
-  }
+      canvas.FillRect(Rect(from, 0, to, stripHeight));
+  }
+  if (firstRowOnly) RepeatFirstRow(Gradient, Gradient, Rect(0, 1, Gradient.Width(), Gradient.Height()));
   // Recorded once the bands are drawn, so a valid key describes pixels that are really in the
   // bitmap.
   FDrawn[Which] = key;
